g_reTrackSurfacePassesToDraw can hide the two passes of the wet road with reflection, but the other modes ignore it. With the variable at 0, a dry road is still drawn in full, so nobody can look at one dry pass by itself or take the road out of the picture in those modes.

Let the variable cover them too: bits 2, 3 and 4 for the three dry passes in drawing order, bit 5 for the wet road without reflection, and bit 6 for the mode with one state block per node. Bits 0 and 1 keep their meaning, and the starting value still draws everything.

g_reTrackSurfacePassesToDraw is an int that starts at 0xFF, and its comment promises that clearing a bit leaves a pass out. The code tests the variable in two places, both in RenderWetReflection, with the masks 1 and 2. RenderDry, RenderOneBlockPerNode and the Mode_WetNoReflection case in Render do not consult it. The variable therefore looks like a switch for the whole track surface, but it works in one mode only.

The dry road is where the gap hurts most, because that mode layers three passes on every mesh. The first pass draws each element under its block from slot 3, the middle pass draws the whole mesh under the first element's block from slot 4, and the last pass uses each element's block from slot 0. When one layer looks wrong, the natural first step is to draw it alone or to drop it, and today that means changing the code.

The starting value leaves room for this. Two bits are in use and 0xFF sets eight, so five more passes can have bits that are already on: 0x04, 0x08 and 0x10 for the dry passes in drawing order, 0x20 for the wet road without reflection and 0x40 for one block per node. The header describes bits 0 and 1 as the wet road's first and second pass, so those two values have to stay where they are. The list in this file should say so.

I considered a second variable just for the dry road. The header would have to declare it before other files could use it comfortably, and there would then be two switches for one road. I also considered reusing bits 0 and 1 for the first two dry passes, but then one bit would mean different things depending on the mode, and the third pass would still need a bit of its own. Separate bits in the existing variable are easier to explain.

There is one consequence for anyone who already writes to the variable. A value of 0x01, set to isolate the first wet pass, has no effect on a dry road today. With the new bits it hides the dry road, because bits 2 to 4 are clear. That follows from the request, and it matches what the variable's comment already suggests. Whether any other file stores such a value still has to be checked; code that only clears single bits from 0xFF is not affected.

Named bits are worth having once there are seven of them. A small enum, reTSPass, in the anonymous namespace holds them, and a helper, reTSPassOn, tests whether any of the given bits is set. The two existing tests for 1 and 2 use the same helper, so the full list of bits stands in one place and no bare masks remain beside the named ones. Their results do not change, since the first two names have the values 0x01 and 0x02.

In RenderDry the three passes are written out inside one lambda, with the slot changes between them. Putting a condition around each stretch would work, but it would nest loops inside conditions three times over. The first and last passes are also the same loop with a different slot number. I therefore move that loop into reTSDrawOwnBlocks and the middle pass into reTSDrawFirstBlock, each taking the slot. The lambda then becomes three conditional calls, and the drawing order is plain to read.

The middle pass has a detail that must survive the move. An empty mesh has no first element, and the present code guards GetElement(0) with n > 0. The helper returns early when the element count is 0, after selecting the slot, which comes to the same thing. In both helpers an element without a block is still drawn with whatever state is current, as it is now. For such an element, leaving out an earlier pass can change which state is current, so a pass seen alone may look different from the same pass within the full sequence. That is acceptable for a switch of this kind.

The slots need more care. Today the last dry pass selects slot 0, so the slots are back at 0 by the time the lambda ends for each mesh. If the last pass can be left out, the slots would stay at 4 or 3 for whatever runs after the mesh, probably the node's PostRender hook and then the next bin. The lambda therefore sets slot 0 itself after the three calls. When the last pass is on, this repeats a value already in place, which costs two assignments per mesh. The reTSSlots(0) at the end of RenderDry stays, since it also covers an empty list.

Clearing all three dry bits is a separate case. Conditions inside the lambda would stop the mesh draws, but reTSDrawBin would still run for every bin, and it probably sets the transform, calls the node's hooks and lets a node that is not a mesh render itself. A road that is switched off should do none of that, so the bins are walked only when at least one dry bit is set. The wet passes already behave this way, because their tests enclose the whole pass. With some dry bits set, a node that is not a mesh should still draw once, since it belongs to no single pass.

The device settings at the top of RenderDry are a different matter. Option 15 and the blend states are set before any bin is drawn, and nothing in the function puts them back. Later drawing may depend on them, so I keep them outside the condition. Switching off the dry passes then changes what the list draws without also changing the settings it leaves behind.

The other two methods are simple. RenderOneBlockPerNode returns at once when bit 6 is clear; at that point it has touched nothing, so there is nothing to restore. In the Mode_WetNoReflection case the slot selection and the loop go inside a condition on bit 5, while the reTSSlots(0) after them runs either way, so the slots finish at 0 as they do today.

Take a dry road with one mesh of three elements, each with a geometry set and all its blocks. At 0xFF the present code makes nine geometry draws, and the new code makes the same nine in the same order. At 0xF7, which clears bit 3, the present code still makes nine, while the new code makes six, three under slot 3 and three under slot 0. At 0 the present code makes nine and the new code makes none.

A test with a recording device should pin down those three counts. It should also confirm that both slot variables are 0 after Render in each mode when only the dry middle bit is set, and that they are already 0 when a node's PostRender hook runs. A mesh without elements should get through the middle pass without a draw. Finally, with the variable at 0, every mode should produce no geometry draws, while option 15 is still set in the dry mode.

@@ -18,10 +18,27 @@
 #include "graphics/scene/QL_SceneNode.h"
 
 const reTrackSurfaceState reTrackSurfaceState_Default = {reTrackSurfaceState::Mode_Dry};
-// With all low bits set, both wet passes are drawn; clearing a bit leaves its pass out.
+// Each pass of each mode has a bit here, listed in reTSPass below. The starting value sets them
+// all, so the whole road is drawn; clearing a bit leaves its pass out.
 int g_reTrackSurfacePassesToDraw = 0xFF;
 
 namespace {
+
+// The bits of g_reTrackSurfacePassesToDraw. The header gives the first two to other files, so their
+// values must not move.
+enum reTSPass : int {
+  reTSPass_WetFirst = 0x01,         // Mode_WetReflection: the pass without colour
+  reTSPass_WetSecond = 0x02,        // Mode_WetReflection: the surface blended over it
+  reTSPass_DryFirst = 0x04,         // Mode_Dry: slot 3
+  reTSPass_DryMiddle = 0x08,        // Mode_Dry: slot 4
+  reTSPass_DryLast = 0x10,          // Mode_Dry: slot 0
+  reTSPass_WetNoReflection = 0x20,  // Mode_WetNoReflection: its single pass
+  reTSPass_OneBlockPerNode = 0x40,  // Mode_StateBlockPerNode and any other value
+  reTSPass_AnyDry = reTSPass_DryFirst | reTSPass_DryMiddle | reTSPass_DryLast,
+};
+
+// True when at least one of the given passes is to be drawn.
+bool reTSPassOn(int passes) { return (g_reTrackSurfacePassesToDraw & passes) != 0; }
 
 // May be null; the state and option helpers below use the result unchecked, so callers test it
 // first.
@@ -39,6 +56,27 @@
 void reTSDrawElement(const qlMeshElement& e) {
   // An element without a geometry set is passed over.
   if (qlGeometrySet* set = e.GetGeometrySet()) reTSDevice()->RenderGeometrySet(*set, nullptr);
+}
+
+// One pass over a mesh in which each element brings its own block from the slot. An element without
+// a block is drawn with whatever state is current.
+void reTSDrawOwnBlocks(qlMeshSurface& mesh, uint32_t slot) {
+  reTSSlots(slot);
+  for (int i = 0; i < mesh.GetElementCount(); ++i) {
+    const qlMeshElement& e = mesh.GetElement(i);
+    if (void* block = e.GetRenderStateBlock(int(slot))) reTSDevice()->SetStateBlock(block);
+    reTSDrawElement(e);
+  }
+}
+
+// One pass over a mesh in which the first element's block serves all the elements.
+void reTSDrawFirstBlock(qlMeshSurface& mesh, uint32_t slot) {
+  reTSSlots(slot);
+  const int n = mesh.GetElementCount();
+  // An empty mesh must be kept away from GetElement(0).
+  if (n == 0) return;
+  if (void* block = mesh.GetElement(0).GetRenderStateBlock(int(slot))) reTSDevice()->SetStateBlock(block);
+  for (int i = 0; i < n; ++i) reTSDrawElement(mesh.GetElement(i));
 }
 
 // The blend set-up of the passes drawn over the road's first layer.
@@ -128,7 +166,7 @@
 
 void reDisplayList_TrackSurface::RenderWetReflection() {
   qlRenderDeviceBase* device = reTSDevice();
-  if (g_reTrackSurfacePassesToDraw & 1) {
+  if (reTSPassOn(reTSPass_WetFirst)) {
     reTSSlots(5);
     // The colour mask is saved and set to 0 so that this pass writes no colour; a mask that is
     // already 0 needs neither the change nor the restore.
@@ -145,7 +183,7 @@
     }
     if (colourMask != 0) reTSState(15, colourMask);
   }
-  if (g_reTrackSurfacePassesToDraw & 2) {
+  if (reTSPassOn(reTSPass_WetSecond)) {
     reTSSlots(2);
     reTSBlendStates();
     for (BinEntry* b = m_begin; b != m_write; ++b)
@@ -166,37 +204,30 @@
 }
 
 void reDisplayList_TrackSurface::RenderDry() {
-  qlRenderDeviceBase* device = reTSDevice();
   // This is render option 15, a separate numbering from render state 15, the colour mask of the
   // wet pass.
   reTSOption(15, true);
   reTSBlendStates();
-  for (BinEntry* b = m_begin; b != m_write; ++b)
-    reTSDrawBin(*b, [device](qlMeshSurface& mesh) {
-      // All three passes finish on one mesh before the next bin starts. A mesh of three elements
-      // makes up to nine geometry draws.
-      const int n = mesh.GetElementCount();
-      reTSSlots(3);
-      for (int i = 0; i < n; ++i) {
-        if (void* block = mesh.GetElement(i).GetRenderStateBlock(3)) device->SetStateBlock(block);
-        reTSDrawElement(mesh.GetElement(i));
-      }
-      reTSSlots(4);
-      // The middle pass uses the first element's block for the whole mesh, so an empty mesh must
-      // be kept away from GetElement(0).
-      if (n > 0)
-        if (void* block = mesh.GetElement(0).GetRenderStateBlock(4)) device->SetStateBlock(block);
-      for (int i = 0; i < n; ++i) reTSDrawElement(mesh.GetElement(i));
-      reTSSlots(0);
-      for (int i = 0; i < n; ++i) {
-        if (void* block = mesh.GetElement(i).GetRenderStateBlock(0)) device->SetStateBlock(block);
-        reTSDrawElement(mesh.GetElement(i));
-      }
-    });
+  // With all three passes left out the bins are not walked at all, so that no hooks run and a node
+  // that is not a mesh does not draw itself. The settings above are made either way, because later
+  // drawing may run under them.
+  if (reTSPassOn(reTSPass_AnyDry)) {
+    for (BinEntry* b = m_begin; b != m_write; ++b)
+      reTSDrawBin(*b, [](qlMeshSurface& mesh) {
+        // The passes finish on one mesh before the next bin starts. A mesh of three elements makes
+        // up to nine geometry draws, three for each pass that is on.
+        if (reTSPassOn(reTSPass_DryFirst)) reTSDrawOwnBlocks(mesh, 3);
+        if (reTSPassOn(reTSPass_DryMiddle)) reTSDrawFirstBlock(mesh, 4);
+        if (reTSPassOn(reTSPass_DryLast)) reTSDrawOwnBlocks(mesh, 0);
+        // The last pass may be left out, and the node's hook and the next bin still expect slot 0.
+        reTSSlots(0);
+      });
+  }
   reTSSlots(0);
 }
 
 void reDisplayList_TrackSurface::RenderOneBlockPerNode() {
+  if (!reTSPassOn(reTSPass_OneBlockPerNode)) return;
   qlRenderDeviceBase* device = reTSDevice();
   for (BinEntry* b = m_begin; b != m_write; ++b)
     reTSDrawBin(*b, [device](qlMeshSurface& mesh) {
@@ -221,9 +252,11 @@
       RenderWetReflection();
       break;
     case reTrackSurfaceState::Mode_WetNoReflection:
-      reTSSlots(2);
-      // Here the mesh draws itself under slot 2, with no blocks set by this list.
-      for (BinEntry* b = m_begin; b != m_write; ++b) reTSDrawBin(*b, [](qlMeshSurface& mesh) { mesh.Render(); });
+      if (reTSPassOn(reTSPass_WetNoReflection)) {
+        reTSSlots(2);
+        // Here the mesh draws itself under slot 2, with no blocks set by this list.
+        for (BinEntry* b = m_begin; b != m_write; ++b) reTSDrawBin(*b, [](qlMeshSurface& mesh) { mesh.Render(); });
+      }
       reTSSlots(0);
       break;
     case reTrackSurfaceState::Mode_Dry:
